The isJiggleSource tests miss some refusals at the reader's data block boundary: a vertex list with no bytes at the block's end, a vertexless chunk cut off there, and a chunk model copied outside the block. Pin them, since accepting any would break the contract.

The unterminated case builds a list from twoVertices() and clears endWord. Its chunk is an 8-byte header plus 48 bytes of vertices, so 56 readable bytes stand before the block ends. That shows a missing end word is refused after a full chunk, but not what happens when the block ends sooner. The reader's contract lets a vertexChunks pointer name the block's very end, so a node can load with a list that has no first word. A check that reads that word before asking bytesFrom() would go past the block, and the unterminated case would not reveal it.

The last check has a similar gap. It sets borrowed.model to reader.root, which is a node and not a chunk model, so an implementation could refuse it merely because the bytes make no sense as a model. The stricter rule in the contract is that a registered reader relocated the model itself. A local copy of a loaded ChunkModel tests that rule: its fields match and its vertexChunks still points at the well-formed list inside the block, so only the address of the model record gives it away.

For the lists, I rely on ChunkList's own fields. ChunkList{{}, false} writes zero bytes, so bytesFrom() is 0 at its address, and the expected answer is false. ChunkList{{chunkOf(0, 0)}, false} writes only the 8-byte header. Its default size is 1 word and its count is 0, so sizeInWords - 1 equals 6 * vertexCount and the chunk passes the vertex-size rule. Only the absent end word can refuse it. Both cases depend on the vertex list being the last record in the block, as the unterminated case already does.

For the model, I first expect true for reader.root->child, then expect false for the local node once its model points at the copy. The true answer matters because without it the refusal could come from a bad list. I reuse borrowed, so the reader's tree stays as loaded. The new checks follow from the documented contract of isJiggleSource, so the function itself should need no change.

@@ -76,6 +76,14 @@
   ChunkList unterminated = authoring::vertexChunkList(twoVertices());
   unterminated.endWord = false;
   cases.push_back({"no end word at the block's end", jiggle_test::jiggleTree(unterminated), false});
+  // Without a chunk either, the list holds no byte and its address is the block's very end. The
+  // reader allows such a pointer, but there is no first word to read.
+  cases.push_back(
+      {"no chunk and no end word", jiggle_test::jiggleTree(ChunkList{{}, false}), false});
+  // The 8-byte header alone fits the block and its size and count agree; only the end word is
+  // missing.
+  cases.push_back({"no end word after a chunk without vertices",
+                   jiggle_test::jiggleTree(ChunkList{{chunkOf(0, 0)}, false}), false});
 
   ChunkList overlong{{chunkOf(48, 2)}, true};
   // One word plus 6 words (24 bytes) for each of 2000 vertices claims 12001 words, while the body
@@ -133,6 +141,14 @@
   ObjectNode borrowed = *reader.root->child;
   borrowed.model = reader.root;
   EXPECT_FALSE(isJiggleSource(&borrowed));
+
+  // A copy of a loaded chunk model. Its list still lies well-formed inside the reader's block, but
+  // the model record itself does not.
+  ChunkModel modelCopy = *static_cast<const ChunkModel*>(reader.root->child->model);
+  borrowed.model = &modelCopy;
+  // The loaded model is accepted, so the refusal cannot come from the list.
+  EXPECT_TRUE(isJiggleSource(reader.root->child));
+  EXPECT_FALSE(isJiggleSource(&borrowed));
 }
 
 }  // namespace
